The push race test prunes and reclaims one book while a push of that same book is in flight. A push can carry several books, and each has its own head that must survive until its tracking ref names it. Cover a push of two books, both pruned and reclaimed right after the server takes them, so that losing either head makes the test fail.

The step hook `pruneAndReclaimAfterSend` waits for `kPushStepSent`, then prunes and reclaims the book named "book", and that name is written into both calls. The hook can therefore only endanger one head. `pushPaths` takes a list of paths, though, and a push that protected just the first or the last head of its list would still satisfy a test built on this hook.

Suppose a push carries "book" and "second". Under the present hook, "book" is pruned to one version and its backup reclaimed, but "second" is left alone. Its branch still names the head that was sent, so that head stays in the store whether or not the push protects it, and a check on its tracking ref would prove nothing. With the new hook `pruneAndReclaimBothAfterSend`, each book has two versions before the push and is pruned to one. The head that was sent for "second" has the dropped version as its parent, so the kept version should be rewritten under a new hash. Once the backup is reclaimed, only the push itself can keep the old head of either book.

I move the prune and reclaim into `pruneAndReclaim`, which takes the book, and keep `pruneAndReclaimAfterSend` as a thin hook that calls it for "book". The single-book case therefore still does the same work at the same step. A global list of books that the hook reads would also work, but it would be one more piece of shared state for every test to reset, and a test that returned early on a failed assertion could leave it wrong for the next one. Two named hooks avoid that. Since two books can now fail independently, the problem text names the book and is appended to `hookProblem`, so a failure in "second" does not hide one in "book".

The new test gives the books different text, so they share no file content, and forces `Housekeeping` before the push. The versions should then be packed, and the reclaims should spare no commit merely for being young and loose. Both heads are read before the push, because the branches probably move once the hook runs. The hook is cleared straight after `pushPaths` returns, and the test asserts that it ran and met no problem before it judges any ref.

What the test has to pin down is that each tracking ref equals the head that was sent for its own book. Around that, it checks that nothing remains under `refs/quorvel/pending-push/`, that no ref names a missing object, and that a later forced `Housekeeping` succeeds, since a ref to a deleted object would break the repack. I leave out a fetch afterwards, because the question here is whether the push holds every head it sends, and these checks already answer it.

@@ -24,22 +24,31 @@
 using quorvel::testing::GitServers;
 using testing::git;
 
-// What the step hook does: the pushed book's versions pruned, then the
+// What the step hooks do: a pushed book's versions pruned, then the
 // backup reclaimed, as a writer (or the autosave pass's housekeeping) may
 // do while the push runs.
 Service* hookSvc = nullptr;
 bool hookRan = false;
 std::string hookProblem;
+void pruneAndReclaim(const std::string& book) {
+  auto [pruned, st] = hookSvc->Prune(Context::background(), book, testing::keepPolicy(1));
+  if (!st) {
+    hookProblem += "prune " + book + ": " + st.error().message() + "\n";
+    return;
+  }
+  auto [res, rst] = hookSvc->Reclaim(book, {pruned.backupRef});
+  if (!rst) hookProblem += "reclaim " + book + ": " + rst.error().message() + "\n";
+}
 void pruneAndReclaimAfterSend(std::string_view step) {
   if (step != kPushStepSent || hookRan) return;
   hookRan = true;
-  auto [pruned, st] = hookSvc->Prune(Context::background(), "book", testing::keepPolicy(1));
-  if (!st) {
-    hookProblem = "prune: " + st.error().message();
-    return;
-  }
-  auto [res, rst] = hookSvc->Reclaim("book", {pruned.backupRef});
-  if (!rst) hookProblem = "reclaim: " + rst.error().message();
+  pruneAndReclaim("book");
+}
+void pruneAndReclaimBothAfterSend(std::string_view step) {
+  if (step != kPushStepSent || hookRan) return;
+  hookRan = true;
+  pruneAndReclaim("book");
+  pruneAndReclaim("second");
 }
 
 // Every ref of the store that names an object the store lacks.
@@ -127,5 +136,38 @@
   }
 }
 
+// Each book of a push has a head of its own that must stay.
+TEST_F(PushRaces, APushOfTwoBooksKeepsTheHeadOfEach) {
+  servers_->makeRepo("push-race-two.git");
+  ASSERT_TRUE(save(false, "web", servers_->httpURL("push-race-two.git"), GitServers::kPassword, GitServers::kUser));
+  for (std::string book : {"book", "second"}) {
+    for (const char* text : {"Первая редакция.\n", "Вторая редакция.\n"}) {
+      lib.write(book + "/ch.md", book + ": " + text);
+      auto [made, st] = svc->CreateVersion(book, "");
+      ASSERT_TRUE(st) << st.error().message();
+    }
+  }
+  ASSERT_TRUE(svc->Housekeeping(Context::background(), true));
+  auto at = [&](const std::string& ref) { return git(lib.git(), "rev-parse " + ref); };
+  const std::string sentBook = at(std::string(kBranchRefPrefix) + *refName("book"));
+  const std::string sentSecond = at(std::string(kBranchRefPrefix) + *refName("second"));
+
+  hookSvc = svc.get();
+  hookRan = false;
+  hookProblem.clear();
+  setCrashHook(pruneAndReclaimBothAfterSend);
+  auto [r, st] = svc->pushPaths(Context::background(), "web", {"book", "second"}, false);
+  setCrashHook(nullptr);
+  ASSERT_TRUE(hookRan);
+  ASSERT_EQ(hookProblem, "");
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(at(trackingRef("web", *refName("book"))), sentBook);
+  EXPECT_EQ(at(trackingRef("web", *refName("second"))), sentSecond);
+  EXPECT_EQ(git(lib.git(), "for-each-ref refs/quorvel/pending-push/"), "");
+  EXPECT_EQ(refsToMissingObjects(lib.git()), "");
+  auto kept = svc->Housekeeping(Context::background(), true);
+  EXPECT_TRUE(kept) << kept.error().message();
+}
+
 }  // namespace
 }  // namespace quorvel::versions
